A wave file can describe ordinary PCM samples in the extensible form of the format chunk. That form has the format tag 0xFFFE and names the real coding in a subformat field. Today we refuse such a recording as not being 8 or 16 bit PCM, although its samples are exactly that. Please accept extensible files whose subformat is PCM, at 8 or 16 bits, and give callers the plain PCM format for them, so that writing the sound back produces an ordinary wave file. Extensible files with another coding or sample size must still be refused with the present message.

When `fromBytes` meets a format chunk of at least 16 bytes, it takes the tag from the first two bytes of the chunk's body and stores it in `sound.format`. At the data chunk it refuses every `formatTag` other than 1. The comment above the branch says that a longer format chunk is accepted and its extra bytes are skipped. For the extensible form those skipped bytes are the ones that matter: the tag is only 0xFFFE, and the real coding stands in a 16-byte subformat 24 bytes into the body.

A stereo file at 44100 Hz and 16 bits shows the effect. Suppose its format chunk is the first chunk and is 40 bytes long, so its body starts at byte 20. Today `formatTag` becomes 65534, `channels` 2 and `bitsPerSample` 16. The data chunk is then refused with "формат записи не PCM 8 или 16 бит", which is wrong for this file, because its samples are laid out just like those of a plain PCM file.

I resolve the tag at the point where the format is read. A small helper, `formatTagAt`, returns the plain tag unless it is the extensible one. For an extensible chunk it checks that the last 14 bytes of the subformat are the fixed ones that mark a subformat built from a format tag, and then returns the subformat's first two bytes. In the example it compares the 14 bytes from byte 46, reads 1 at byte 44, and the format becomes tag 1, 2 channels, 44100 Hz and 16 bits. The check at the data chunk then passes without any new rule.

The other obvious way is to let the data chunk's check accept 0xFFFE as well. That would leave 65534 in `sound.format`, and writing puts a fixed 44-byte header before the samples, which has no room for a subformat. A sound that is read and written back would then claim to be extensible without saying what it holds. With the tag resolved on reading, the written file is a correct plain PCM file. The speaker mask and the count of valid bits are lost on the way, which suits a module that already drops other chunks, and I say so in the comment at the top.

Returning the subformat's own tag, instead of only answering whether it is PCM, keeps the refusals in one place. An extensible float file with 32 bits per sample resolves to tag 3 and gets the same message as before. A 24-bit extensible PCM file resolves to tag 1, but `bitsPerSample` still fails the check, so it is refused too. If the 14 fixed bytes do not match, the tag stays 0xFFFE and the file is refused as it is now.

The bounds need care, because the fuzz target passes arbitrary bytes to `fromBytes`. The branch only guarantees that 16 bytes of the body are present, while the subformat ends at byte 40 of the body. The helper therefore looks at it only when the chunk claims at least 40 bytes and the file really holds them. An extensible chunk of 16 or 18 bytes keeps its tag and is refused at the data chunk, as today.

The extensible chunk can also state fewer valid bits than the sample size, for example 12 bits in a 16-bit sample. I leave that count unread. The valid bits occupy the high end of the sample, so reading it as a full 16-bit value gives the right level. Plain files are unaffected, since any tag other than 0xFFFE comes back from the helper as it was read.

A test should build a 40-byte extensible chunk with the PCM subformat and expect `formatTag` 1, the samples unchanged, and `bytesOf` giving a file that reads back to the same sound. Further cases should expect an IoError for a float subformat, for a changed byte in the fixed 14, and for an extensible tag in a 16-byte chunk. It still has to be checked that no existing test uses a complete extensible PCM file as its example of a refused format, though that is probably not so.

@@ -3,7 +3,9 @@
  * chunks from byte 12, keeps the format it meets and returns at the first data chunk; a file that
  * ends before that is refused with an IoError. Writing puts a fixed 44-byte header before the
  * samples, so other chunks of a file that was read are not carried over. The functions that take
- * only a path add file access to the ones that work on bytes.
+ * only a path add file access to the ones that work on bytes. An extensible format that stands for
+ * PCM is read as plain PCM and so written back as such, without its speaker mask and its count of
+ * valid bits.
  */
 #include "formats/WaveFile.h"
 
@@ -18,6 +20,16 @@
 constexpr quint32 kEmptyWaveDataSize = 5292000; // sixty seconds, as the header claims
 // Counts bytes, not 16-bit samples: with the 44 bytes of the header they make 4163.
 constexpr qsizetype kEmptyWaveSamples = 4119;
+
+constexpr quint16 kPcmTag = 1;
+// Says that the real tag stands in the subformat, further on in the format chunk.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+// The body of an extensible format chunk: 24 bytes, then the 16 of the subformat.
+constexpr qsizetype kExtensibleFormatSize = 40;
+constexpr qsizetype kSubFormatOffset = 24;
+// What follows the two bytes of the tag in every subformat that is made from a format tag.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr qsizetype kSubFormatTailSize = 14;
 
 void appendU16(QByteArray& out, quint16 value) {
     char bytes[2];
@@ -64,6 +76,21 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The tag of the format chunk whose body of size bytes starts at body; for an extensible chunk the
+// one its subformat holds. A chunk too short for a subformat, or with one that is not made from a
+// tag, keeps the extensible tag. The caller has checked that 16 bytes of the body are there.
+quint16 formatTagAt(const QByteArray& bytes, qsizetype body, quint32 size) {
+    const quint16 tag = u16At(bytes, body);
+    if (tag != kExtensibleTag || size < kExtensibleFormatSize ||
+        body + kExtensibleFormatSize > bytes.size())
+        return tag;
+    const qsizetype subFormat = body + kSubFormatOffset;
+    if (bytes.mid(subFormat + 2, kSubFormatTailSize) !=
+        QByteArray(kSubFormatTail, kSubFormatTailSize))
+        return tag;
+    return u16At(bytes, subFormat);
+}
+
 } // namespace
 
 QByteArray WaveFile::emptyWave() {
@@ -97,16 +124,17 @@
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = u32At(bytes, at + 4);
         const qsizetype body = at + 8;
-        // A longer format chunk is accepted and its extra bytes skipped. One too short is passed
-        // over like an unknown chunk, so data after it counts as coming before the format.
+        // A longer format chunk is accepted; of its extra bytes only an extensible chunk's
+        // subformat is used. One too short is passed over like an unknown chunk, so data after it
+        // counts as coming before the format.
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            sound.format = {u16At(bytes, body), u16At(bytes, body + 2), u32At(bytes, body + 4),
-                            u16At(bytes, body + 14)};
+            sound.format = {formatTagAt(bytes, body, size), u16At(bytes, body + 2),
+                            u32At(bytes, body + 4), u16At(bytes, body + 14)};
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
                 notAWave(path, "данные раньше описания формата");
-            if (sound.format.formatTag != 1 || sound.format.channels == 0 ||
+            if (sound.format.formatTag != kPcmTag || sound.format.channels == 0 ||
                 (sound.format.bitsPerSample != 8 && sound.format.bitsPerSample != 16))
                 notAWave(path, "формат записи не PCM 8 или 16 бит");
             // The empty wave claims 5292000 bytes but yields its 4119.
